The byte-for-byte survey writer test says that it takes a linear point, a GPS point with no samples, a marked AP and an interference source through both CSsdWriter and the independent test builder. In fact it writes only the linear point, so for the other three a disagreement between writer and builder would go unnoticed in that test. Please make the writer tests compare all four with the builder: both locations byte for byte, and the marked AP and the interference source by what ReadSurveyFile makes of each file. The comments should describe what is really checked.

The comment at the top of MatchesTheIndependentBuilderByteForByte describes a walk of four records, but the code below it calls builder.Linear once and writer.AddLocation once. The final comparison is sound for that one location. The GPS point, the marked AP and the interference source exist only in the comment, so a reader trusts a check that does not happen.

The gap matters because the builder is the one description of the file layout here that does not share code with the program. If the writer and the reader agree on a wrong place for a field, a test that only reads the writer's output back still passes. Comparing with the builder catches that, and at present it does so for linear locations alone.

For the GPS point, the existing technique carries over directly. The test turns the builder's 36-byte location record into a CDataPoint, adds the sample, and hands the point to the writer. A GPS point with no samples goes the same way, and it shows two things that a single linear record cannot: a location with a sample count of zero must add no sample bytes, and the record after a sample must start in the right place. I use kSsdGpsNoFix, so the kind is neither the linear one nor the default of zero.

The present code gets its record from builder.LastLocationRecord(). By its name, that gives one location only, and it would still have to be checked that CSsdBuilder really declares it. Taking both records out of builder.Bytes() avoids the question and serves two locations as well as one. A small helper, LocationFromEnd, builds a CDataPoint from the record that starts a given number of bytes before the end of the file.

I count from the end because the distance then depends only on the record sizes, not on what stands between the header and the first record. The GPS record has no samples, so it starts CDataPoint::kRecordSize bytes before the end, which is 36. The linear record lies before it with one sample of CDataSsd::kRecordSize bytes, which is 46, so it starts 36 + 46 + 36 = 118 bytes before the end. This relies on both CSsdBuilder and CSsdWriter defaulting to 36-byte records and 46-byte samples, and their constructors do.

A wrong distance should fail clearly, so the test asserts the kind of each extracted point before using it. If I took 82 instead of 118, for example, the helper would land on the start of the sample, where the first byte is probably the low byte of channel 11. The assertion expects kSsdLinear, which is 2, so it would stop there instead of leaving a puzzling byte mismatch at the end.

With the present lines, the builder's records amount to one location and one sample, 82 bytes. With the new lines they amount to 118 bytes, and both the size assertion and the byte comparison cover the GPS record too. The copying of header bytes 0-3 and 8-11 just below stays as it is, because it concerns the header and not the records.

I do not extend the byte comparison to the marked AP and the interference source. CSsdBuilder::MarkedAp takes no MAC address and, of the date bytes, only the second, so the builder chooses the rest itself. It may also fill marker record bytes that CSsdMarkedAp has no field for. Demanding equal bytes there would rest on details of the builder that are not part of either interface, and a difference in them would say nothing about the writer.

What matters for those two records is that the reader finds the same marker and the same source in both files. The new test therefore reads the builder's file with ReadSurveyFile, writes the same values through CSsdWriter, reads that output as well, and compares the marker and source arrays. The date bytes and the MAC are taken from the document read from the builder's file, since the test cannot choose them. Everything else is given to both sides separately.

The values are picked so that mix-ups show. The marker has y 70 and x 110, and the source has y 30 and x 40, so a writer that swaps the two coordinates yields 110 and 70 for the marker and the arrays differ. The comparison covers whole CAPMarker and CISMarker values, so it includes the SSID, the channel and the names. It also covers the frequency and bandwidth texts of the source without my having to spell out how the reader words them.

The builder's file in this test also holds one linear location with a default sample, and the writer gets the point that the reader returned for it. I keep a location in because a file of markers alone is an unusual walk, and whether the reader accepts one is a separate question. The test asserts that the builder's file gives exactly one point, one marker and one source before it indexes any of them. A builder file that reads as empty therefore cannot make two empty arrays count as a match.

Two comments have to follow. The one inside the byte test should name only the two locations it now writes. The one at the head of the file should say that locations are compared byte for byte, while markers and sources are compared as ReadSurveyFile reads them. The new test goes after the existing ones, so the phrase about the second test passing wider sizes stays true. The helper needs std::size_t, std::span and std::vector in its signature and body, so I include their headers directly.

@@ -1,8 +1,9 @@
 /*
- * Checks the survey writer CSsdWriter in two ways: byte for byte against the independent test
- * builder, and by reading its output back through ReadSurveyFile. The first argument to the writer
- * is the created stamp; the second test also passes a type and wider record and sample sizes, and
- * the reader must skip the padding.
+ * Checks the survey writer CSsdWriter in two ways: against the independent test builder, byte for
+ * byte for locations and as ReadSurveyFile reads them for markers and sources, and by reading its
+ * output back through ReadSurveyFile. The first argument to the writer is the created stamp; the
+ * second test also passes a type and wider record and sample sizes, and the reader must skip the
+ * padding.
  */
 #include "formats/SsdWriter.h"
 
@@ -12,6 +13,10 @@
 #include "support/SsdBuilder.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <span>
+#include <vector>
 
 namespace tarvo {
 namespace {
@@ -29,9 +34,16 @@
     return s;
 }
 
+// The location whose record starts fromEnd bytes before the end of a survey file, without its
+// samples.
+CDataPoint LocationFromEnd(const std::vector<std::uint8_t>& file, std::size_t fromEnd) {
+    return CDataPoint(std::span<const std::uint8_t, CDataPoint::kRecordSize>(
+        file.data() + file.size() - fromEnd, CDataPoint::kRecordSize));
+}
+
 TEST(SsdWriter, MatchesTheIndependentBuilderByteForByte) {
-    // The same walk through both writers: a linear point, a GPS point with
-    // no samples, a marked AP and an interference source.
+    // The same walk through both writers: a linear point with one sample and a GPS point with no
+    // samples. Markers and sources have a test of their own below.
     test::CSampleSpec sample;
     sample.channel = 11;
     sample.rssi16 = -70 * 16;
@@ -39,6 +51,7 @@
     sample.ssid = "lab";
     test::CSsdBuilder builder;
     builder.Linear(120, 45, {sample});
+    builder.Gps(60.17, 24.94, {}, kSsdGpsNoFix);
 
     CSsdWriter writer(1262304000);
     CDataSsd s;
@@ -47,15 +60,21 @@
     s.level2 = -95;
     std::copy(std::begin(sample.mac), std::end(sample.mac), s.bssid.begin());
     s.ssid = SsidFromText("lab");
-    // Carry the builder's other location bytes over unchanged.
-    const auto record = builder.LastLocationRecord();
-    // The point is built from the builder's 36-byte location record, so every location byte
-    // outside the samples matches by construction.
-    CDataPoint fromBuilder(std::span<const std::uint8_t, 36>(record.data(), 36));
-    fromBuilder.samples.Add(s);
-    writer.AddLocation(fromBuilder);
+    // Carry the builder's other location bytes over unchanged: each point is built from its
+    // 36-byte record in the builder's file. The GPS record ends that file; the linear record and
+    // its one sample come before it.
+    const auto built = builder.Bytes();
+    const std::size_t gpsFromEnd = CDataPoint::kRecordSize;
+    const std::size_t linearFromEnd =
+        gpsFromEnd + CDataSsd::kRecordSize + CDataPoint::kRecordSize;
+    CDataPoint linear = LocationFromEnd(built, linearFromEnd);
+    ASSERT_EQ(linear.kind, kSsdLinear);
+    linear.samples.Add(s);
+    const CDataPoint gps = LocationFromEnd(built, gpsFromEnd);
+    ASSERT_EQ(gps.kind, kSsdGpsNoFix);
+    writer.AddLocation(linear);
+    writer.AddLocation(gps);
     auto written = writer.Bytes();
-    const auto built = builder.Bytes();
     // Sizes are compared first, so a length mismatch fails here instead of in the byte comparison
     // below.
     ASSERT_EQ(written.size(), built.size());
@@ -109,5 +128,46 @@
     EXPECT_EQ(doc.sources[0].name, "Microwave");
 }
 
+TEST(SsdWriter, MarkersAndSourcesReadLikeTheIndependentBuilders) {
+    test::CSsdBuilder builder;
+    builder.Linear(120, 45, {test::CSampleSpec{}});
+    builder.MarkedAp(70, 110, 6, "guest", "Door AP", 9);
+    builder.Interference(30, 40, 48740, 400, "Oven");
+    test::CFakeUi ui;
+    CTarvoAnalyzerDoc expected;
+    expected.files.Add(CDataFile{});
+    ASSERT_TRUE(ReadSurveyFile(expected, builder.Bytes(), 0, ui));
+    ASSERT_EQ(expected.points.GetSize(), 1);
+    ASSERT_EQ(expected.markers.GetSize(), 1);
+    ASSERT_EQ(expected.sources.GetSize(), 1);
+
+    // The builder chooses the date bytes and the MAC itself, so those come from its file.
+    CSsdWriter writer(1262304000);
+    writer.AddLocation(expected.points[0]);
+    CSsdMarkedAp marker;
+    marker.y = 70;
+    marker.x = 110;
+    marker.dateTime = expected.markers[0].dateTime;
+    marker.channel = 6;
+    marker.bssid = expected.markers[0].bssid;
+    marker.ssid = "guest";
+    marker.name = "Door AP";
+    writer.AddMarkedAp(marker);
+    CSsdInterference source;
+    source.y = 30;
+    source.x = 40;
+    source.dateTime = expected.sources[0].dateTime;
+    source.centre50kHz = 48740;
+    source.bandwidth50kHz = 400;
+    source.name = "Oven";
+    writer.AddInterference(source);
+
+    CTarvoAnalyzerDoc doc;
+    doc.files.Add(CDataFile{});
+    ASSERT_TRUE(ReadSurveyFile(doc, writer.Bytes(), 0, ui));
+    EXPECT_TRUE(doc.markers == expected.markers);
+    EXPECT_TRUE(doc.sources == expected.sources);
+}
+
 } // namespace
 } // namespace tarvo
